When the catalogue-place or traced-refraction test fails, the output names only the table or a pressure, so the offending reference row must be hunted for by hand. A NaN separation or a refraction table without ordinary rows even passes. Failures should identify the row, and these two cases should fail.

The places test reduces a whole table to `worst` and then compares it with `toleranceMas`, printing only `table`. Suppose three rows give separations of 2, 7 and 3 mas against a tolerance of 5. The failure reports 7 and the table name, but not that the second row is at fault. With at least 100 rows per table, finding that row means rerunning the test with extra output. The reduction also hides bad values: `std::max(2.0, NaN)` returns 2.0, because the comparison inside it is false, so a row whose place comes out as NaN leaves `worst` untouched.

I keep the single comparison per table, since checking the tolerance on each row would flood the log when a whole table drifts. Instead I remember a pointer to the row that last raised `worst` and print its position among the data rows and its numbers. In the example the message says data row 2. The pointer starts at `rows.front()`, which is safe because the `ASSERT_GE` just before guarantees that rows exist. A separation that is not finite stops the test at once and prints its row.

The refraction trace test has a similar weakness. It prints `row[3]`, which is just the pressure, so two rows at 800 mB with different temperatures or wavelengths produce the same message. Printing all of `w`, with the units in order, tells them apart. The loop also checks nothing if no row passes the ordinary flag. `loadReferenceTable` returns an empty vector when the file cannot be opened, so a missing table passes today. Counting the ordinary rows and expecting more than zero turns that into a failure with a clear message.

GoogleTest's `PrintToString` already formats both the vector and the array, so no printing helper is needed. The tolerances of 0.01 and 0.05 arcsec stay as they are. The new expectations should hold with the committed tables, which probably contain ordinary rows and give finite places throughout; a run of the suite has to confirm that.

@@ -44,6 +44,7 @@
     ASSERT_GE(rows.size(), 100u) << table;
     const std::string kind = table;
     double worst = 0.0;
+    const auto* worstRow = &rows.front();
     for (const auto& row : rows) {
       double ra = row[2];
       double dec = row[3];
@@ -55,9 +56,13 @@
       if (kind == "fk4_precession.txt") precessFk4(row[0], row[1], ra, dec);
       if (kind == "fk5_precession.txt") precessFk5(row[0], row[1], ra, dec);
       if (kind == "fk4_to_fk5.txt") fk4ToFk5(row[0], row[1], row[2], ra, dec);
-      worst = std::max(worst, test::separationMas(ra, dec, row[row.size() - 2], row.back()));
+      const double separation = test::separationMas(ra, dec, row[row.size() - 2], row.back());
+      ASSERT_TRUE(std::isfinite(separation)) << table << ": " << ::testing::PrintToString(row);
+      if (separation > worst) worstRow = &row;
+      worst = std::max(worst, separation);
     }
-    EXPECT_LT(worst, toleranceMas) << table;
+    EXPECT_LT(worst, toleranceMas) << table << " data row " << (worstRow - rows.data() + 1) << ": "
+                                   << ::testing::PrintToString(*worstRow);
   }
 }
 
@@ -80,12 +85,17 @@
 TEST(RefractionConstants, ReproduceAnIndependentTraceAt60And70Degrees) {
   // Rows: ordinary flag, the conditions, then the traced refraction (rad)
   // at 45, atan 4, 60 and 70 degrees.
+  int ordinary = 0;
   for (const auto& row : test::loadReferenceTable("refraction.txt")) {
     if (row[0] != 1.0) continue;
+    ++ordinary;
     const Weather w{row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
-    EXPECT_NEAR(refraction(60.0, w), row[10] * ERFA_DR2AS, 0.01) << row[3];
-    EXPECT_NEAR(refraction(70.0, w), row[11] * ERFA_DR2AS, 0.05) << row[3];
+    const std::string conditions =
+        "m, K, mB, humidity, um, rad, K/m: " + ::testing::PrintToString(w);
+    EXPECT_NEAR(refraction(60.0, w), row[10] * ERFA_DR2AS, 0.01) << conditions;
+    EXPECT_NEAR(refraction(70.0, w), row[11] * ERFA_DR2AS, 0.05) << conditions;
   }
+  EXPECT_GT(ordinary, 0) << "no ordinary rows read from refraction.txt";
 }
 
 TEST(RefractionConstants, AgreeWithErfaRefcoWithinATenthOfAnArcsecondTo70Degrees) {
